The device's per-pixel spectral integral is compared with the host for one 6 by 9 frame, one base factor and one scale, and the two factors are written out twice, so they can drift apart. Please compare device and host at the default factors of 1, with the base switched off, and for a single pixel, a long single row and a long single column as well, keeping today's case. Please also check the device against values worked out by hand for undyed film over a flat base, so that an error shared by host and device does not go unnoticed.

The agreement test integrates one frame on the device and compares it with the host's three steps. The frame is 6 by 9 pixels, the base factor is 0.4 and the scale is 1.7. Those values are literals in two places: once in `data`, which the device reads, and once in the calls to `cmy_to_spectral_density` and `integrate_spectrum`. The comment above `data` even asks the next person to change both together. That warning is a sign that the test does not take its inputs as parameters, and it makes a second case awkward to add.

Factors of 0.4 and 1.7 are a good choice for finding a dropped multiplication, so I keep that case exactly. But `SpectralData` defaults both factors to 1, and a caller that sets neither gets those defaults. A base factor of 0 is the other natural setting, because it should take the base out of the density altogether. Neither is compared with the host today.

The frame shape matters too. The integral's uniform record carries a pixel count and a row stride, so the kernel probably works out a linear index from its invocation coordinates. A 6 by 9 frame has only 54 pixels, and I expect one workgroup row covers it. A single pixel is the smallest dispatch, while 131 pixels in one row or one column is not a multiple of any usual workgroup width. If the last partial group were dropped or height and width were confused, these shapes have a better chance of showing it.

I turn the body of the present test into a function, `expect_host_agreement`, which takes the height, the width, the base factor and the scale. The test of the same name then goes through a small table of cases and calls it. The spectra and the density pattern stay where they are, so the old case still uses the same inputs. Both factors now reach the device and the host from the same parameters, and the comment about changing them together is no longer needed.

A value-parameterised googletest suite would also do this. I decide against it because the instantiation prefix becomes part of the suite's name, and this program's device suites are expected to begin with "Gpu". The file's other tests already loop over a local `Case` table with `SCOPED_TRACE`, so the same form here reads naturally and keeps the existing test name.

`TINTAVER_GPU_OR_FAIL` expands to an `ASSERT_TRUE`, which needs a function returning void, so `expect_host_agreement` returns void and can fetch the context itself. That context belongs to the whole test process, so asking for it once per case should cost next to nothing. A fatal assertion leaves only the helper, and the loop goes on to the next case. I think that is useful, since a failure for the single row does not hide the result for the single column, and the trace names the case.

The host's scratch arrays have to follow the frame. Their shape and their sample count are both written as 6, 9 and 81 today, so I derive them from `height` and `width`. The comment that states 6 * 9 * 81 samples would become false and loses that number. The comment on the densities also needs care: samples 33 to 35 are the twelfth pixel, so the statement that band sums pass 4 holds for frames of 12 pixels or more, but not for the single pixel, whose densities are 0, 0.1 and 0.2.

With frame shapes varying, I also want the sizes compared before the element loop. The loop runs to `want.size()` and indexes `*got` without a check, so a read-back that is too short would be read past its end. An `ASSERT_EQ` on the two sizes turns that into a clear failure. For the 1 by 131 case both sides must hold 393 samples.

Agreement with the host has one blind spot. The test data takes its transmittances from `transmittance_table()`, and the host steps most likely read the same table, so a wrong entry could shift both results equally. A second test therefore compares the device with a closed form. The frame has zero dye density and the base is 1 in every band, so the base factor alone is the density of the whole spectrum, and the film must pass 10 to the power of minus that factor.

I pick base factors 0, 0.5, 1 and 2 because, with 1024 table steps per unit of density, they fall exactly on entries 0, 512, 1024 and 2048. No blend between entries enters the expectation. The light runs from 0.5 to 1.3 in steps of 0.01, which sums to 72.9 over 81 bands, and the response of channel c is 0.001 * (c + 1) in each band. With scale 1.7, the first channel must give 0.12393 at factor 0 and about 0.03919 at factor 0.5, while the third channel gives 0.37179 at factor 0. Today no expectation fixes any of these numbers without going through the host steps.

The tolerance stays relative at 1e-5 in both tests. In the closed-form test, rounding over 81 single-precision additions is bounded by roughly 81 times 6e-8, about 5e-6, and is normally far smaller, so the limit leaves room without being loose. In the agreement test the limit is the existing one, and the new factors do not change the kind of arithmetic, so I see no reason to relax it.

What the tests should pin down is then clear: the same integral from device and host whatever the factors and the frame's proportions, and the right absolute level for a known density. Transposed spectra remain the concern of the agreement test, because the closed form uses responses that are constant over the bands. For the integral, the comment at the top of the file describes only the comparison with the host, so I extend it to mention the additional cases and the closed form.

@@ -1,6 +1,7 @@
 // The enlarger's spectral passes on the device: their shape checks (and the table
 // bake's grid check), which run before anything more reaches the device, and the
-// per-pixel spectral integral against the host's three spectral steps.
+// per-pixel spectral integral against the host's three spectral steps, over several
+// factors and frame shapes, and against the closed form for a flat base density.
 #include "film_simulation/stages/enlarger/enlarger_device.hpp"
 
 #include <gtest/gtest.h>
@@ -124,7 +125,9 @@
   }
 }
 
-TEST(GpuSpectralIntegral, PerPixelIntegralAgreesWithTheHostSteps) {
+// Integrates a frame of the given size with the given factors on the device and by the host's
+// three steps, and expects the two to agree.
+void expect_host_agreement(std::size_t height, std::size_t width, float base_factor, float scale) {
   TINTAVER_GPU_OR_FAIL(gpu);
   Spectra s;
   // The spectra vary by band and by channel so that a swapped index or a transposed layout changes
@@ -139,13 +142,12 @@
       s.response[3 * w + c] = 0.001f * static_cast<float>((w + 13 * c) % 40);
     }
   }
-  // A base factor and a scale other than 1 make a dropped factor visible. The same 0.4 and 1.7 are
-  // written out again in the host steps below, so change them together.
   SpectralData data = s.data();
-  data.base_factor = 0.4f;
-  data.scale = 1.7f;
-  // Densities from clear to dense enough that the band sums pass 4.
-  ImageFrame cmy(6, 9, 3);
+  data.base_factor = base_factor;
+  data.scale = scale;
+  // Densities from clear to dense enough, in a frame of 12 pixels or more, that the band sums
+  // pass 4.
+  ImageFrame cmy(height, width, 3);
   // Samples 33 to 35 form one pixel with densities 3.3, 3.4 and 3.5. At band 20 its first two
   // channels alone give 3.3 * 0.8 + 3.4 * 0.47, about 4.24. As 37 is not a multiple of 3, each
   // repeat of the pattern starts on another channel.
@@ -158,17 +160,71 @@
   ASSERT_TRUE(got);
 
   const film_data::Array2 channel{81, 3, s.channel}, response{81, 3, s.response};
-  // The host keeps all 81 bands for every pixel between its steps, 6 * 9 * 81 samples in each
-  // array, where the device call returns only the finished integral.
-  PooledArray density{{6, 9, 81}, FrameSamples(6 * 9 * 81)}, light{{6, 9, 81}, FrameSamples(6 * 9 * 81)};
-  cmy_to_spectral_density(cmy, {channel, s.base, 0.4f}, density);
+  // The host keeps all 81 bands for every pixel between its steps, where the device call returns
+  // only the finished integral.
+  const std::size_t samples = height * width * 81;
+  PooledArray density{{height, width, 81}, FrameSamples(samples)};
+  PooledArray light{{height, width, 81}, FrameSamples(samples)};
+  cmy_to_spectral_density(cmy, {channel, s.base, base_factor}, density);
   density_to_light(density, s.light, light);
-  const ImageFrame want = integrate_spectrum(light, response, 1.7f);
+  const ImageFrame want = integrate_spectrum(light, response, scale);
+  ASSERT_EQ(got->size(), want.size());
   // The tolerance is relative to the expected value, so dense pixels with little light are held as
   // tightly as clear ones.
   for (std::size_t i = 0; i < want.size(); ++i)
     EXPECT_NEAR((*got)[i], want.samples()[i], 1e-5f * std::fabs(want.samples()[i])) << i;
 }
 
+TEST(GpuSpectralIntegral, PerPixelIntegralAgreesWithTheHostSteps) {
+  const struct Case {
+    const char* name;
+    std::size_t height, width;
+    float base_factor, scale;
+  } cases[] = {
+      // A base factor and a scale other than 1 make a dropped factor visible.
+      {"both factors set", 6, 9, 0.4f, 1.7f},
+      {"default factors", 6, 9, 1.0f, 1.0f},
+      {"base switched off", 6, 9, 0.0f, 1.7f},
+      {"one pixel", 1, 1, 0.4f, 1.7f},
+      {"one row", 1, 131, 0.4f, 1.7f},
+      {"one column", 131, 1, 0.4f, 1.7f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_host_agreement(c.height, c.width, c.base_factor, c.scale);
+  }
+}
+
+TEST(GpuSpectralIntegral, AFlatBaseDimsTheLampByItsPowerOfTen) {
+  TINTAVER_GPU_OR_FAIL(gpu);
+  // Without dye and with a base of 1 in every band, the base factor is the density of every band.
+  // The light sums to 72.9 over the 81 bands.
+  Spectra s;
+  s.base.assign(81, 1.0f);
+  for (std::size_t w = 0; w < 81; ++w) {
+    s.light[w] = 0.5f + 0.01f * static_cast<float>(w);
+    for (std::size_t c = 0; c < 3; ++c) s.response[3 * w + c] = 0.001f * static_cast<float>(c + 1);
+  }
+  const ImageFrame undyed(2, 3, 3);
+  auto device = gpu::upload_frame(*gpu, undyed.samples(), undyed.height(), undyed.width(), 3, false);
+  ASSERT_TRUE(device);
+  // These densities fall on entries of the transmittance table, so no blend is involved.
+  for (const float density : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(density);
+    SpectralData data = s.data();
+    data.base_factor = density;
+    data.scale = 1.7f;
+    auto integrated = integrate_spectra_gpu(*gpu, **device, data);
+    ASSERT_TRUE(integrated) << integrated.message();
+    auto got = gpu::read_back_frame(**integrated);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), undyed.size());
+    for (std::size_t i = 0; i < got->size(); ++i) {
+      const float want = 1.7f * 72.9f * 0.001f * static_cast<float>(i % 3 + 1) * std::pow(10.0f, -density);
+      EXPECT_NEAR((*got)[i], want, 1e-5f * want) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tintaver::film_simulation
